Dragging a handle at an end of an on-canvas gradient always turns and sizes the gradient about its centre, so the opposite end swings away too. Anyone who has placed one end against the artwork has to re-place it after each adjustment of the other. Holding Option while dragging an end handle should keep the opposite end where it is and let the centre follow. This should work for both ends of the axis and for the two height handles of a radial gradient, together with Shift's angle snapping. Dragging without Option should behave as it does now.

The end-handle branch of ContinueGradientDrag takes cx and cy from the guide's centre and measures everything from there. The angle is the direction between the centre and the pointer, and the size is twice the pointer's distance after kEndHandleDistance is taken off. The branch writes itsAngle and either itsPageWidth or itsPageHeight. It leaves itsPageCenterX and itsPageCenterY alone, so any change of angle or size moves both ends of the dragged axis.

That suits adjusting a gradient around its middle, but not fitting it between two places in the artwork. There the user puts one end down, then pulls the other, and the first end leaves its place by the same amount in the opposite direction. The only remedy is to alternate between the two handles or to move the centre afterwards.

I make Option choose the pivot. Without it the pivot is the centre, as now. With it the pivot is the opposite end of the same axis, so the pointer's distance gives the whole axis and is no longer doubled. The tool code hands the modifiers to every ContinueGradientDrag call, so the choice can be made afresh on each mouse event. The local option flag is probably read at the top of the function next to shift, which this branch already passes to SnapAngleTo45.

Take a linear gradient at zoom 100 with angle 0, centre (100, 100) and width 100. Its ends are (50, 100) and (150, 100), and the handle at the second end stands at (157, 100). Suppose that handle is dragged to (207, 100) with the grid off and Option held. At present the distance from the centre is 107, the width becomes 2 × (107 − 7) = 200, and the ends land on (0, 100) and (200, 100). The end that was meant to stay has moved by 50.

With the new lines the pivot is (50, 100) and the distance is 157, so the width is 150. Setting that width about the old centre would put the first end at (25, 100), so the centre moves by 25 to (125, 100). The ends are then (50, 100) and (200, 100). The pulled end lands where it did before, and the other one has not moved.

A turn works the same way. Dragging the same handle to (50, 257) with Option gives an angle of 90 and again a width of 150. About the old centre the start would lie at (100, 25), so the correction is (−50, 75) and the centre becomes (50, 175). The start is back at (50, 100). Without Option the same pointer gives an angle of about 107.7 and a width of about 315.5 around (100, 100), exactly as today.

I compute the centre by correction and not directly from the pointer. After the angle and size are stored, GuideOf rebuilds the geometry, and the centre moves by the difference between the pivot and the new place of the pinned end. This uses the snapped angle and the limited size, so the pinned end holds even when Shift turns the axis away from the pointer. It also holds when the pointer comes so close that the size falls to its minimum k. Placing the centre halfway between the pivot and the pointer would be wrong in both cases.

Remembering the pinned point from the start of the press would need a new member of XGPane, and I don't need one. Each event leaves the opposite end where it was, so the next event can read it back from the working gradient. Only floating-point rounding can creep in, and that is far below anything the canvas shows.

The same property settles what happens when Option changes during a drag. If it is pressed late, the opposite end is pinned where it stands at that moment. If it is released, the gradient turns about the centre it has by then. With the pointer on the axis, the whole distance from the far end and twice the half distance from the centre give the same size, so switching does not make the gradient jump unless the minimum size is in force.

The drag now needs to know where the end belonging to a handle lies and which handle is opposite. The numbers 2 to 5 are already tied to geometry in HitTestGradientPoint, and the drawing of the end handles spells out the same four places again. A third copy in the drag could disagree with the hit test about which end is being held. I therefore describe the ends once, as a place and an outward direction for each handle number, and let the drawing, the hit test and the drag all use that.

For the hit test this has to be an exact restatement. The centre is still tried first, then handles 2 and 3, and handles 4 and 5 only on a radial gradient. The first hit wins and the reach is unchanged. View y grows downward, so the direction's y component is subtracted, which reproduces the present signs: handle 2 at vsx − off·c, vsy + off·s, and handle 4 at ax − off·s, ay − off·c.

The drawing keeps its order and its colours: the start handle of a linear gradient takes the first stop's colour, the others take the last one's. The height ends now go through DocumentToContext like the axis ends, where before they were offset from the context's centre by half of hPx. That mapping is a scale and a shift, so the places agree up to rounding, and hPx has no further use.

The changed flag can stay a comparison of angle and size. With the opposite end fixed, the centre follows from those two values, so it cannot move noticeably while both stay equal. The mixer therefore probably hears of every real change through the same call as before. The drag readout still runs from the press point to the pointer, because it describes the mouse movement and not the gradient.

Tests should drag handles 2 and 3 of a linear gradient with Option and check that the opposite end keeps its coordinates while the width and centre take the values above. A radial gradient needs the same for handles 4 and 5, with the width unchanged. I would add Option with Shift at an oblique pointer, a pointer within 7 view pixels of the pinned end, and Option pressed and released halfway. A drag without Option must still leave the centre alone.

@@ -10,6 +10,11 @@
 // cos a); the axis runs from S = C - (w/2) u to E = C + (w/2) u. A position
 // t lies at S + t w u on a linear gradient and at C +- t (w/2) u on a radial
 // one. The draw context's y axis points up too; view pixels grow downward.
+//
+// The handles are numbered as the hit test answers them: 1 the centre, 2 and
+// 3 beyond S and E, 4 and 5 (radial only) beyond the ends of the height axis,
+// C + (h/2) n and C - (h/2) n. Dragging an end turns and sizes the gradient
+// about C, or with Option about the opposite end, which then stays in place.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -76,6 +81,40 @@
   return true;
 }
 
+// The handles' numbers. The two ends of one axis are neighbours.
+constexpr int32_t kCentreHandle = 1;
+constexpr int32_t kAxisStartHandle = 2;    // beyond S
+constexpr int32_t kAxisEndHandle = 3;      // beyond E
+constexpr int32_t kHeightPlusHandle = 4;   // beyond C + (h/2) n
+constexpr int32_t kHeightMinusHandle = 5;  // beyond C - (h/2) n
+
+// A linear gradient has no height handles.
+int32_t LastHandleOf(const Guide& d) { return d.radial ? kHeightMinusHandle : kAxisEndHandle; }
+
+// The handle at the other end of an end handle's axis.
+int32_t OppositeHandle(int32_t handle) { return handle % 2 == 0 ? handle + 1 : handle - 1; }
+
+// The end an end handle stands beyond, in document space: its place and the
+// unit direction from the centre towards it.
+struct AxisEnd {
+  double x = 0, y = 0;
+  double dx = 0, dy = 0;
+};
+AxisEnd AxisEndOf(const Guide& d, int32_t handle) {
+  switch (handle) {
+    case kAxisStartHandle:
+      return AxisEnd{d.sx, d.sy, -d.ux, -d.uy};
+    case kAxisEndHandle:
+      return AxisEnd{d.ex, d.ey, d.ux, d.uy};
+    case kHeightPlusHandle:
+      return AxisEnd{d.cx + d.h / 2 * d.nx, d.cy + d.h / 2 * d.ny, d.nx, d.ny};
+    case kHeightMinusHandle:
+      return AxisEnd{d.cx - d.h / 2 * d.nx, d.cy - d.h / 2 * d.ny, -d.nx, -d.ny};
+    default:
+      return AxisEnd{d.cx, d.cy, 0, 0};
+  }
+}
+
 // The projection of a document point: along and across the axis from S,
 // and its position on the gradient.
 struct Projection {
@@ -245,7 +284,7 @@
   DocumentToContext(&g.cx, &g.cy, ctx, d.cx, d.cy, ctx->zoom, ctx->backingScale);
   g.ux = d.ux, g.uy = d.uy, g.nx = d.nx, g.ny = d.ny;
   g.scale = ctx->zoom / 100 * ctx->backingScale;
-  const double wPx = d.w * g.scale, hPx = d.h * g.scale;
+  const double wPx = d.w * g.scale;
   host::Rect area;
   ViewRectToContext(&area, ctx, ctx->pixelArea);
   ThemeColorTable themes;
@@ -351,11 +390,12 @@
     Shape(ctx, style, Triangle(hx, hy, dx, dy, 6.5, 0, 6.5), fill, true);
     Shape(ctx, style, Circle(hx, hy, 2.5), kWhite, false);
   };
-  endHandle(g.sx, g.sy, -g.ux, -g.uy, kEndHandleDistance, d.radial ? lastColour : firstColour);
-  endHandle(g.ex, g.ey, g.ux, g.uy, kEndHandleDistance, lastColour);
-  if (d.radial) {
-    endHandle(g.cx + hPx / 2 * g.nx, g.cy + hPx / 2 * g.ny, g.nx, g.ny, kEndHandleDistance, lastColour);
-    endHandle(g.cx - hPx / 2 * g.nx, g.cy - hPx / 2 * g.ny, -g.nx, -g.ny, kEndHandleDistance, lastColour);
+  for (int32_t handle = kAxisStartHandle; handle <= LastHandleOf(d); ++handle) {
+    const AxisEnd end = AxisEndOf(d, handle);
+    double ax, ay;
+    DocumentToContext(&ax, &ay, ctx, end.x, end.y, ctx->zoom, ctx->backingScale);
+    endHandle(ax, ay, end.dx, end.dy, kEndHandleDistance,
+              handle == kAxisStartHandle && !d.radial ? firstColour : lastColour);
   }
 
   // 7. The centre handle: four grey arrowheads and a dot.
@@ -395,27 +435,17 @@
     return std::fabs(vh - tx) < reach && std::fabs(vv - ty) < reach;
   };
   const double s = d.uy, c = d.ux;  // sin a, cos a
-  double vsx, vsy, vex, vey, vcx, vcy;
+  double vsx, vsy, vcx, vcy;
   DocumentToView(&vsx, &vsy, d.sx, d.sy);
-  DocumentToView(&vex, &vey, d.ex, d.ey);
   DocumentToView(&vcx, &vcy, d.cx, d.cy);
   const double reach = itsMarkerRadius + 1;
-  const double off = kEndHandleDistance;
-  int32_t part = 0;
-  if (near(vcx, vcy, reach)) {
-    part = 1;
-  } else if (near(vsx - off * c, vsy + off * s, reach)) {
-    part = 2;
-  } else if (near(vex + off * c, vey - off * s, reach)) {
-    part = 3;
-  } else if (d.radial) {
-    double ax, ay, bx, by;
-    DocumentToView(&ax, &ay, d.cx - s * d.h / 2, d.cy + c * d.h / 2);
-    DocumentToView(&bx, &by, d.cx + s * d.h / 2, d.cy - c * d.h / 2);
-    if (near(ax - off * s, ay - off * c, reach))
-      part = 4;
-    else if (near(bx + off * s, by + off * c, reach))
-      part = 5;
+  int32_t part = near(vcx, vcy, reach) ? kCentreHandle : 0;
+  for (int32_t i = kAxisStartHandle; part == 0 && i <= LastHandleOf(d); ++i) {
+    const AxisEnd end = AxisEndOf(d, i);
+    double hx, hy;
+    DocumentToView(&hx, &hy, end.x, end.y);
+    // View y grows downward.
+    if (near(hx + kEndHandleDistance * end.dx, hy - kEndHandleDistance * end.dy, reach)) part = i;
   }
 
   // The stops and the midpoints between them; the first hit wins.
@@ -537,7 +567,7 @@
   IntPoint point = pressed;
   double a[2], p[2];
   bool changed = false;
-  if (itsGradientHandle == 1) {
+  if (itsGradientHandle == kCentreHandle) {
     // The centre follows the pointer.
     if (shift) ConstrainPointTo45(itsTrackAnchor, &point);
     FramePointToDocument(itsTrackAnchor, &a[0], &a[1]);
@@ -548,26 +578,40 @@
     changed = g->itsPageCenterX != p[0] || g->itsPageCenterY != p[1];
     g->itsPageCenterX = p[0];
     g->itsPageCenterY = p[1];
-  } else if (itsGradientHandle >= 2) {
-    // The ends turn the gradient and set its width or height.
+  } else if (itsGradientHandle >= kAxisStartHandle) {
+    // The ends turn the gradient and set its width or height: about the
+    // centre, or with Option about the opposite end, which stays where it is
+    // while the centre follows.
     FramePointToDocument(itsTrackAnchor, &a[0], &a[1]);
     FramePointToDocument(point, &p[0], &p[1]);
     SnapToGrid(&a[0], &a[1]);
     SnapToGrid(&p[0], &p[1]);
     ShowDragReadout(a[0], a[1], p[0], p[1]);
-    const double cx = d.cx, cy = d.cy;
-    double angle = itsGradientHandle == 2 ? std::atan2(cy - p[1], cx - p[0]) : std::atan2(p[1] - cy, p[0] - cx);
+    const int32_t opposite = OppositeHandle(itsGradientHandle);
+    const AxisEnd pinned = AxisEndOf(d, opposite);
+    const double ox = option ? pinned.x : d.cx, oy = option ? pinned.y : d.cy;
+    double angle = itsGradientHandle == kAxisStartHandle ? std::atan2(oy - p[1], ox - p[0])
+                                                         : std::atan2(p[1] - oy, p[0] - ox);
     angle = angle * 180 / kPi;
-    if (itsGradientHandle == 4) angle -= 90;
-    if (itsGradientHandle == 5) angle += 90;
+    if (itsGradientHandle == kHeightPlusHandle) angle -= 90;
+    if (itsGradientHandle == kHeightMinusHandle) angle += 90;
     angle = SnapAngleTo45(angle, shift);
     const double k = 100 / itsZoom;
-    const double r = std::hypot(p[0] - cx, p[1] - cy);
-    const double size = std::max(2 * (r - kEndHandleDistance * k), k);
-    double& target = itsGradientHandle <= 3 ? g->itsPageWidth : g->itsPageHeight;
+    // Half the axis from the centre, the whole of it from the opposite end.
+    const double length = std::hypot(p[0] - ox, p[1] - oy) - kEndHandleDistance * k;
+    const double size = std::max(option ? length : 2 * length, k);
+    double& target = itsGradientHandle <= kAxisEndHandle ? g->itsPageWidth : g->itsPageHeight;
     changed = g->itsAngle != angle || target != size;
     g->itsAngle = angle;
     target = size;
+    Guide turned;
+    if (option && GuideOf(g, &turned)) {
+      // The centre moves by as much as the new angle and size took the
+      // pinned end off its place.
+      const AxisEnd moved = AxisEndOf(turned, opposite);
+      g->itsPageCenterX += ox - moved.x;
+      g->itsPageCenterY += oy - moved.y;
+    }
   } else if (itsMidpointDrag != 0) {
     const int32_t i = g->itsStops->GetIndexOf(itsCurrentStop);
     const xGradientColorPoint* next = g->GetStop(i + 1);
